The statements that work on one standing picture address it by number alone. Numbers shift as pictures are inserted or cleared, so script writers have to keep count. Writing the picture's file name instead is silently taken as the first picture.

Let `charachange`, `charaeffect`, `characlear`, `charavisible`, the `charamove` family and the optional last word of `charaset` also accept the name the picture was loaded under. If a picture is shown several times, the plain name means the frontmost one and `name#n` the n-th from the back. A word that neither begins with a number nor names a displayed picture must raise an error. Numbers keep their meaning.

Every statement that works on one standing picture turns its word into an index with `parseIndex(nextToken())`. `charaChange`, `charaEffect`, `charaClear`, `charaVisible` and `charaMove` do this with their first word, and `charaSet` does it with an optional last word. The only way to say which picture is meant is therefore its place in the drawing order.

That place is not stable. `addChara` inserts before the picture at a given index, and `removeChara` takes one out, so either can renumber the pictures around it. A script writer who wants to hide a character has to replay the earlier statements mentally to learn its current number. The picture's path, on the other hand, is already written in the script, and the character cache holds the picture under that path.

The present result of writing the path is worse than an error. By its contract, `parseInt` reads a word without digits as 0, and `parseIndex` leaves 0 as it is. Suppose the display holds `chara/a.png`, `chara/b.png` and `chara/a.png` again, at indices 0, 1 and 2. Today `characlear chara/b.png` calls `removeChara(0)` and clears the rear copy of `chara/a.png`, with no message. With name lookup it calls `removeChara(1)`, which is what the writer means.

I keep the translation from word to index in one helper, `charaIndex`, in the anonymous namespace, and I call it from all six statements. The display's operations already take an index, so none of them has to change. A private member function would read slightly better, but it would need a declaration in the class, and passing the display and the cache as arguments is no hardship. Teaching `parseIndex` about names is not an option: it is static and public, it has no access to the display, and its documented result for a word without digits is 0.

A name is resolved through the picture pointer. The cache gives the `Texture` loaded under the word, and `findChara` looks for entries whose `picture` is that same object. Storing a name in each `CharaEntry` would be the alternative, but the pointer already identifies the picture, and a stored name could disagree with it after `charaChange`. As a consequence, once `charachange` has swapped the picture, the entry answers to the new picture's name and no longer to the old one. I state this in a comment, because a writer could expect the first name to stick.

Numbers have to behave exactly as before, so they come first. `integerEnd` reports where the integer at the start of a word ends, and a word that consists of nothing else goes straight to `parseIndex`, even if something happens to be loaded under "2". I skip leading blanks there because `parseInt` allows them. Without that, a number with a tab in front would suddenly count as a name and raise.

Words that begin with a number and continue with something else need an order of their own. A file name such as `01.png` is a reasonable path, so the cache is asked first, and the word means that picture if it is loaded. If it is not, the word falls back to `parseIndex`, which stops at the first non-digit as it does now. This keeps a number with a stray trailing character working. The cost is that a misspelt file name with a leading digit is still read as a number, which I accept for the sake of existing scripts.

The same picture can be on the display more than once, so a plain name needs a rule. I choose the frontmost entry, the last in drawing order, because −1 already stands for the last picture in `setEffect` and in a move. For the other copies I add `name#n`, counted from the back and starting at 1 like the numbers. In the example above, `chara/a.png` resolves to 2, `chara/a.png#1` to 0 and `chara/a.png#2` to 2.

The "#" can itself be part of a file name. `parseCharaName` therefore looks up the whole word before it splits at the last "#". A suffix that is not a positive number, such as `#0` or `#x`, becomes occurrence −1, which `findChara` can never match, so it raises instead of quietly falling back to the frontmost copy.

A name that finds nothing raises `ValueFormatException` with the word in it. This is the type that `parseBool` is documented to raise for a bad word, so whatever reports a failed statement probably handles it already. The type also matters in `charaSet`. Its handler catches `NoSuchElementException` to mean that no index was given, and a failed lookup must not end up there, or a misspelt name would silently put the new picture last. `ValueFormatException` does not derive from `NoSuchElementException`, so it passes through.

This error is a change that existing scripts could notice. A word with no leading number that today acts on the first picture, such as `null` or a typing mistake, now stops the statement. I think that is right, because no script can sensibly rely on it, and the failing word appears in the exception. In all six statements the lookup runs before the display is touched, so a failure leaves the pictures as they are.

−1 deserves a separate look, because its meaning differs between operations: `removeChara` and `setVisible` apply it to every picture, while `getEntry` and `setEffect` take it as the last one. `findChara` returns either a real index of 0 or more or no value at all, and I use `std::optional` so that "not found" cannot be mistaken for −1. A misspelt name that does not begin with a number can therefore never clear the whole display.

In `charaMove` the name is resolved when the statement runs, and the queued `MoveStep` holds the resulting index. If a picture behind it is removed before the step is applied, the step hits a neighbour, exactly as a numbered step does today. Solving that would mean changing what the queue stores, which is a different matter. The existing bounds check stays, and a resolved name always passes it. In `charaEffect` the description still starts at the effect's own word, so a picture path that contains "fade" or "shake" cannot confuse it. `cachedTexture` needs the same cache lookup as the new helper, so I move that expression into `loadedPicture` and let both use it.

Tests should build the display with one picture twice and another between them, then pin the indices above through the visible results of `characlear`, `charavisible` and `charachange`. They should check that `charaset` with a name inserts directly behind the named picture, and that without a last word it still appends. They should also cover the failures: an unloaded name, a loaded picture that is not on the display, `#0`, and an occurrence beyond the number of copies, each raising with the display unchanged. Finally, "2", "-1" and "2" followed by a stray character should give the same index as before, and a loaded `01.png` should be found by its name.

@@ -1,4 +1,8 @@
 // The statements on the talk area, the sentence display, the standing pictures and the background.
+//
+// A statement on one standing picture takes its number, counted from 1 in drawing order, or the name
+// it was loaded under: "characlear 2", "characlear chara/a.png". When a picture is on the display
+// several times, the name means the frontmost one and "chara/a.png#1" the one furthest back.
 #include "adventure/components/adv_background.h"
 #include "adventure/components/adv_chara_display.h"
 #include "adventure/components/adv_talk_area.h"
@@ -9,18 +13,111 @@
 #include "foundation/zmessage_box.h"
 #include "graphics/draw/texture.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kova::adv::anz {
 namespace {
 
 using zolt::ZString;
 using zolt::dxt::material::Texture;
 
+// The picture loaded under the name, or none. A name the reader did not load ("null", or one written
+// with parentheses) names no picture.
+Texture* loadedPicture(TextureCache* cache, const ZString& name) {
+    return cache && cache->contains(name) ? cache->find(name) : nullptr;
+}
+
 int widthOf(const Texture* picture) {
     return picture ? picture->getImageWidth() : 0;
 }
 
 int heightOf(const Texture* picture) {
     return picture ? picture->getImageHeight() : 0;
+}
+
+// Where the integer that a word starts with ends, leading blanks and a sign included; 0 when the word
+// starts with none.
+std::size_t integerEnd(const ZString& word) {
+    std::size_t firstDigit = word.find_first_not_of(u" \t\r\n\v\f\u3000");
+    if (firstDigit == ZString::npos) {
+        return 0;
+    }
+    if (word[firstDigit] == u'-' || word[firstDigit] == u'+') {
+        ++firstDigit;
+    }
+    std::size_t end = word.find_first_not_of(u"0123456789", firstDigit);
+    if (end == ZString::npos) {
+        end = word.size();
+    }
+    return end > firstDigit ? end : 0;
+}
+
+// A standing picture as a script names it.
+struct CharaName {
+    // None when nothing was loaded under the name.
+    Texture* picture = nullptr;
+    // Which of the entries showing the picture is meant: 1 is the one furthest back, 0 the frontmost,
+    // and -1 matches none.
+    int occurrence = 0;
+};
+
+// Reads "name" or "name#n". A loaded name that holds a "#" itself is taken whole.
+CharaName parseCharaName(TextureCache* cache, const ZString& word) {
+    if (Texture* picture = loadedPicture(cache, word)) {
+        return CharaName{picture, 0};
+    }
+    const int mark = word.lastIndexOf(ZString(u"#"));
+    if (mark < 0) {
+        return CharaName{};
+    }
+    // "#0" and "#x" must not fall back to the frontmost entry.
+    const int number = StatementAnalyzer::parseInt(word.substring(mark + 1));
+    return CharaName{loadedPicture(cache, word.substring(0, mark)), number > 0 ? number : -1};
+}
+
+// The index of the entry that the name means, or no value when the display has no such entry.
+std::optional<int> findChara(cmp::ADVCharaDisplay& display, const CharaName& name) {
+    if (!name.picture) {
+        // Entries without a picture must not match a name that was not loaded.
+        return std::nullopt;
+    }
+    std::optional<int> frontmost;
+    int seen = 0;
+    for (int index = 0; index < display.getCount(); ++index) {
+        if (display.getEntry(index).picture != name.picture) {
+            continue;
+        }
+        frontmost = index;
+        ++seen;
+        if (seen == name.occurrence) {
+            return index;
+        }
+    }
+    if (name.occurrence != 0) {
+        return std::nullopt;
+    }
+    return frontmost;
+}
+
+// The index of the standing picture that a word means, by number or by name. A number is not checked
+// against the display; a name that is not on it raises ValueFormatException.
+int charaIndex(cmp::ADVCharaDisplay& display, TextureCache* cache, const ZString& word) {
+    const std::size_t numberEnd = integerEnd(word);
+    // A word that is nothing but a number stays one, whatever was loaded.
+    if (numberEnd > 0 && numberEnd == word.size()) {
+        return StatementAnalyzer::parseIndex(word);
+    }
+    const CharaName name = parseCharaName(cache, word);
+    if (!name.picture && numberEnd > 0) {
+        // A number with something after it, and not a loaded name such as "01.png".
+        return StatementAnalyzer::parseIndex(word);
+    }
+    const std::optional<int> index = findChara(display, name);
+    if (!index) {
+        throw zolt::excp::ValueFormatException(u"指定された立ち絵は表示されていません。", word.c_str());
+    }
+    return *index;
 }
 
 // The flags of a sentence; a flag that is not "true" or "false" is reported, and it and the flags
@@ -42,8 +139,7 @@
 } // namespace
 
 Texture* StatementAnalyzer::cachedTexture(TextureCache* cache, const ZString& name) const {
-    // A name the reader did not load ("null", or one written with parentheses) names no picture.
-    return cache && cache->contains(name) ? cache->find(name) : nullptr;
+    return loadedPicture(cache, name);
 }
 
 platform::gfx::Device& StatementAnalyzer::requireDevice() const {
@@ -111,15 +207,20 @@
     const bool visible = parseBool(nextToken());
     int index = -1;
     try {
-        index = parseIndex(nextToken());
+        // The new picture goes directly behind the one that the word means. A name that is not on
+        // the display raises ValueFormatException, which the handler below lets through.
+        index = charaIndex(*charaDisplay, charaCache, nextToken());
     } catch (const zolt::excp::NoSuchElementException&) {
-        // Without an index the picture goes last.
+        // Without a number or a name the picture goes last.
     }
     charaDisplay->addChara(index, picture, x, y, visible);
 }
 
 void StatementAnalyzer::charaChange() {
-    cmp::CharaEntry& entry = charaDisplay->getEntry(parseIndex(nextToken()));
+    // A name means the picture shown now, so after this statement the entry goes by the new
+    // picture's name.
+    cmp::CharaEntry& entry =
+        charaDisplay->getEntry(charaIndex(*charaDisplay, charaCache, nextToken()));
     Texture* picture = cachedTexture(charaCache, nextToken());
     // The picture keeps its horizontal centre.
     entry.x += widthOf(entry.picture) / 2 - widthOf(picture) / 2;
@@ -127,7 +228,7 @@
 }
 
 void StatementAnalyzer::charaEffect() {
-    const int index = parseIndex(nextToken());
+    const int index = charaIndex(*charaDisplay, charaCache, nextToken());
     // The word is read just to move the last-token position onto the effect's name. For
     // "charaeffect 2 shake 8 3" the description passed on is then "shake 8 3".
     nextToken();
@@ -135,7 +236,8 @@
 }
 
 void StatementAnalyzer::charaClear() {
-    charaDisplay->removeChara(parseIndex(nextToken()));
+    // The number -1 removes every picture; a name never gives -1, so it removes one at most.
+    charaDisplay->removeChara(charaIndex(*charaDisplay, charaCache, nextToken()));
 }
 
 void StatementAnalyzer::charaClearAll() {
@@ -145,7 +247,8 @@
 void StatementAnalyzer::charaVisible() {
     // The index is read in a statement of its own because C++ does not fix the order in which
     // arguments are evaluated; two nextToken() calls in one argument list could swap the words.
-    const int index = parseIndex(nextToken());
+    // A hidden picture is still on the display, so its name can make it visible again.
+    const int index = charaIndex(*charaDisplay, charaCache, nextToken());
     charaDisplay->setVisible(index, parseBool(nextToken()));
 }
 
@@ -157,7 +260,9 @@
 }
 
 void StatementAnalyzer::charaMove(const ZString& command) {
-    const int index = parseIndex(nextToken());
+    // A name is looked up now and the step keeps the index, so a named move follows the same place in
+    // the drawing order as a numbered one.
+    const int index = charaIndex(*charaDisplay, charaCache, nextToken());
     // Index -1 is let through; otherwise the picture must exist at the time the move is queued.
     // With two pictures, "2" becomes 1 and passes, while "3" becomes 2 and raises before anything
     // is queued.
